The test for a cancelled save only cancels by clicking the progress box's button, so nothing checks that pressing Escape during a save leaves the existing file untouched. Run that test for Escape as well as for the mouse click, because a user can stop a save either way and lose the old recording if one goes wrong.

In save_cancelled_keeps_the_old_file, the on_progress handler has a fixed action: it passes press_on a lambda that clicks box.cancel_button(). That is the one way the save is ever cancelled here. progress_box also promises that Escape cancels the work and never merely hides the box, and it does that through its reject() override rather than through the button. If Escape only hid the box during a save, the save would run on and replace the old file, and this case would still pass.

I make the case data-driven with a by_mouse column and two rows, one for the button and one for Escape. The alternative is a second test function for Escape, but it would repeat the setup of the old file, the filled log and the final checks, and the two copies could drift apart. With rows, both ways of cancelling must meet the same expectations. The lambda chooses between x->click(box.cancel_button()) and x->key(Qt::Key_Escape), so both remain real input through the X server.

The Escape key goes to whichever window has the focus, so it must not be sent before the box is active. press_on is already the place where the action is handed over together with the box, and I keep using it for both rows; its waiting probably suits a key press as well as a click. Qt Test runs init and cleanup around each row, so the second row should not inherit a file or a log from the first.

At present the function runs once: Ctrl+S is sent, the box appears, and the button is clicked. With the rows, by_mouse = true does exactly that, while by_mouse = false sends Ctrl+S and then Escape to the box. In both rows rec.txt starts out as the old file, and the checks that follow the cancel apply unchanged. A failure also names its row, "cancel button clicked" or "Escape pressed", which tells at once which way of cancelling is broken.

@@ -123,8 +123,17 @@
         QVERIFY(wave_cases::state_diff(w->state(), before).isEmpty());
     }
 
+    // Escape reaches the box through reject(), not through the button, so a save has to stop for
+    // each of them.
+    void save_cancelled_keeps_the_old_file_data()
+    {
+        QTest::addColumn<bool>("by_mouse");
+        QTest::newRow("cancel button clicked") << true;
+        QTest::newRow("Escape pressed") << false;
+    }
     void save_cancelled_keeps_the_old_file()
     {
+        QFETCH(bool, by_mouse);
         answer = dir->filePath(QStringLiteral("rec.txt"));
         QFile f(answer);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -136,7 +145,12 @@
         bool shown = false;
         on_progress = [&](dso::progress_box& box) {
             shown = true;
-            press_on(box, [&] { x->click(box.cancel_button()); });
+            press_on(box, [&] {
+                if (by_mouse)
+                    x->click(box.cancel_button());
+                else
+                    x->key(Qt::Key_Escape);
+            });
         };
         x->key(Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY(shown);
